The Coalescer tests leave several moments in a run's life unchecked. They do not cover a request that arrives after the task has started but before the job first runs, one the job makes itself, or one pending when the job throws. They also do not cover a task told to stop before it begins the job, or whether a request after a stopped task can start a new one. Add cases that pin down the present behaviour at these moments. They must not depend on thread timing, because a lost or doubled run there is easy to miss.

The Coalescer promises one run at a time and at most one more behind it. That promise is hardest to keep at the edges of a run: between the start of the task and the first call of the job, inside the job itself, when the job throws, and when the stop comes early. The tests should hold the class to its promise at those edges, and at present they do not.

The stop case shows the gap well. It waits for `entered`, makes one more request, calls `tasks.stopAll()`, and then checks that `runs` is 1 and that `running()` is false. So the stop arrives while the job is already under way. A task whose token is stopped before the job begins is a different path through the loop. The case also ends at `running()` being false, without asking whether a later request can really start a task again.

The cause is mostly practical. With a task started on a real thread, a test has no control over the gap between the start and the first run of the job. A request sent right after the start may land before the job reads its value or after it, and both are legal. A check on the exact values would then be flaky, and a loose check would prove little.

`Coalescer::request` already offers the way out, because the caller supplies the function that starts the task. That function receives a `TaskSet::Body` and only has to answer whether the task started. A small helper, `HeldTask`, can therefore keep the body, answer true, and call the body later on the test's own thread with whatever stop token the test chooses. I prefer this to more latches around a `TaskSet`. A latch inside the job cannot hold the task before the job is entered, which is exactly the moment I want to reach. It also means that the new cases need no polling with `awaitTrue`.

The first new case covers a request before the first run. The value is 1 at the first request, becomes 2, and a second request follows, which must answer false. Nothing may have run yet, so `seen` is still empty. When the held body runs, the job reads 2, finds that it is due again, and reads 2 once more, so `seen` is {2, 2}. The second read looks redundant, but it follows from the rule that a request during a started task marks one more run. A change to that rule should be a deliberate one.

The same case then covers a request from inside the job. With the value at 3, the job records 3, sets the value to 4 and calls `c.request` itself. The answer must be false, and the job must run once more and record 4, which leaves `seen` at {2, 2, 3, 4}. This also shows that the job is called without the runner's mutex held, since otherwise the nested request would block on it. The job makes that request only when it reads 3, so the case cannot loop forever.

The throwing job needs its own case with a request pending at the moment of the throw. The first run makes a request, which answers false, and then throws `std::runtime_error`. Because the body runs on the test's thread, the exception reaches the test, and `EXPECT_THROW` can check that the runner lets it through. After that, `runs` must be 1 and the runner idle. The next request must start a task that brings `runs` to 2, not 3, because the mark left by the failed run must not survive into the new task. Only the first run throws and makes the nested request, so the second one ends normally.

For the stop I extend the existing case, because its end is the right starting point: the runner has just been left idle by a stopped task. A new request through a `HeldTask` must answer true, and `running()` must then be true. The body then gets a token from a `std::stop_source` that has already been asked to stop. The job must not begin, so `runs` stays at 1, and the runner must be idle again.

That last step has a trap. The job in this case counts down `entered`, which was made with a count of 1, and then sleeps for up to ten minutes unless it is stopped. Running it a second time would count the latch below zero, which is undefined behaviour. With the stopped token the loop skips the job, so neither line is reached a second time. I would not run this job again with a live token.

The existing checks all stay as they are. The helper names `std::stop_token` and `std::move` directly, and the stop case now needs `std::stop_source`, so `<stop_token>` and `<utility>` belong among the includes. Since `HeldTask` runs everything on one thread, plain `int` counters are enough in the two new cases. The Coalescer itself needs no change: the expected values follow from how it handles its `running_` and `again_` flags today.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorq::util {
@@ -19,6 +21,19 @@
 void awaitTrue(Pred pred) {
   while (!pred()) std::this_thread::sleep_for(1ms);
 }
+
+// A started task that gets going only with run(), on the test's own thread,
+// so a test can act between the start and the first run of the job.
+struct HeldTask {
+  TaskSet::Body body;
+  Coalescer::Start start() {
+    return [this](TaskSet::Body b) {
+      body = std::move(b);
+      return true;
+    };
+  }
+  void run(std::stop_token stop = {}) { body(std::move(stop)); }
+};
 
 TEST(Coalescer, ABurstDuringARunCostsOneTaskAndOneMoreRunWithTheNewestValue) {
   TaskSet tasks;
@@ -59,6 +74,34 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(Coalescer, ARequestBeforeTheFirstRunOrFromTheJobItselfCostsOneMoreRun) {
+  HeldTask held;
+  int value = 1;
+  std::vector<int> seen;
+  Coalescer c([&](std::stop_token) {
+    seen.push_back(value);
+    if (value != 3) return;
+    value = 4;  // the state moves on after the run has read it
+    EXPECT_FALSE(c.request(held.start()));
+  });
+
+  // The task is started but has not begun the job.
+  EXPECT_TRUE(c.request(held.start()));
+  EXPECT_TRUE(c.running());
+  value = 2;
+  EXPECT_FALSE(c.request(held.start()));
+  EXPECT_TRUE(seen.empty());
+  held.run();
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(c.running());
+
+  value = 3;
+  EXPECT_TRUE(c.request(held.start()));
+  held.run();
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 3, 4}));
+  EXPECT_FALSE(c.running());
+}
+
 TEST(Coalescer, AThrowingJobOrATaskNotStartedLeavesTheRunnerIdle) {
   TaskSet tasks;
   std::atomic<int> runs{0};
@@ -80,6 +123,26 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(Coalescer, AThrowDropsTheRunAskedForMeanwhile) {
+  HeldTask held;
+  int runs = 0;
+  Coalescer c([&](std::stop_token) {
+    if (++runs > 1) return;
+    EXPECT_FALSE(c.request(held.start()));
+    throw std::runtime_error("broken peer");
+  });
+  EXPECT_TRUE(c.request(held.start()));
+  EXPECT_THROW(held.run(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(c.running());
+
+  // The next task runs the job once: the dropped request is not made up for.
+  EXPECT_TRUE(c.request(held.start()));
+  held.run();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(c.running());
+}
+
 TEST(Coalescer, AStoppedTaskDoesNotRunTheJobAgain) {
   TaskSet tasks;
   std::atomic<int> runs{0};
@@ -95,6 +158,16 @@
   tasks.stopAll();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(c.running());
+
+  // A request can start a task again; one stopped early never begins the job.
+  HeldTask next;
+  EXPECT_TRUE(c.request(next.start()));
+  EXPECT_TRUE(c.running());
+  std::stop_source stopped;
+  stopped.request_stop();
+  next.run(stopped.get_token());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(c.running());
 }
 
 }  // namespace
